A group with intermediate rendering redraws its picture more often than what it shows requires. Putting or removing a child on the back side makes the front picture stale although the front has not changed. A hidden child that changes, such as a running animation, does the same. So does turning intermediate rendering on when it is already on. The front picture should stay valid through back-side edits, and changes to hidden children should not invalidate a picture. Removing a missing name, or putting a node where it already is, should leave the back unsplit. Big groups are expensive to redraw.

The comment at the top of the file states the contract: a group with intermediate rendering draws its children once into an offscreen picture and reuses it until pictureSignature changes. The quality of that reuse therefore depends on what goes into the hash. If the hash changes while the shown pixels do not, the group is composed again for nothing, and for a group of large pictures that is the most expensive work in the frame.

The first cause is in signSubtree. It mixes structureStamp_ into the hash for whichever side is asked about, but there is one stamp per node and two children maps. separateChildren takes a new stamp whenever the back map is about to change, so an edit that so far exists only on the back side also changes the front's hash.

Take a group whose front shows children a and b, with structureStamp_ at 40 and the front picture drawn. A script calls setLayer with "c" on the group. The back map is split off, the stamp becomes, say, 57, and c goes into the back map. At the next front pass the present code mixes 57 where it mixed 40, so the hash differs and a and b are composed again into identical pixels. With the new code the front hash holds the two children and a count of 2, both before and after the call, so the picture stands.

The stamp belongs only to the back side, and only while the two maps are apart, so I mix it under exactly that condition. I considered dropping it from the hash altogether, since the children's addresses and content stamps already describe each side. However, the back map can be edited many times between two back draws, and keeping the stamp there means that any real edit of it still counts, as today. The front map is replaced only by commit, so the addresses and stamps of its children are enough to describe it.

Without the stamp on the front, the hash has to say where a group ends. Otherwise, moving the last child of a nested group out to directly behind that group would mix the same sequence of addresses and stamps. I mix the number of shown children after each group's loop, which separates the two shapes. Order needs nothing extra, because mix folds each value into the running hash and the children are visited in map order.

Address reuse is the other thing to think through for the front. A node dropped by commit may be freed, and a later node may land at the same address. Its content then normally carries a different change stamp, because nextChangeStamp is a process-wide counter. A copy that keeps the old stamp also keeps the old properties, and for a group the addresses of the children are mixed as well.

The second cause is hidden children. signSubtree mixes the content stamp and the surfaces of each child without looking at isVisible. A hidden animation whose player sets a new frame therefore changes the hash at every frame, say from stamp 60 to 61 to 62, and the group is redrawn each time to show the same thing. Under the new lines a child whose content on that side is hidden contributes nothing. Showing it again adds its address, its stamp and one to the count, so the picture is then redrawn as it must be.

Hidden children must still be prepared. prepareDraw exists so that players can advance, and an animation that stops while it is hidden would resume at another frame than it does today. So a hidden object or layer still gets its prepareDraw call, and a hidden group is still walked with prepare on, only into a hash that is thrown away. When prepare is off there is nothing to do for a hidden group, and the walk is skipped.

I limit this to visibility and leave an alpha of 0 alone, because whether a fully transparent layer leaves the target untouched depends on the renderer. It still has to be checked whether a hidden child counts in the measured size of the picture. If it does, a kept picture may have a larger transparent margin than a freshly measured one, but the pixels that show are the same.

The third cause is edits that change nothing. In setLayer the removal of a name calls separateChildren before it erases, so removing a missing name splits the maps and takes a stamp. Putting a node where it already sits does the same. A small check against the back map now comes first and returns early in both cases, so a back map that was shared stays shared. The charset kind is still handed to a joining group before that check, so a node put again at its own place still gets it.

In the dotted case the present code stamps every group on the way, even when the path is blocked further down by a node that is not a group. That stamp is not needed: signSubtree descends into shown nested groups and finds the stamp of the map that really changed. A group made on the way still goes through separateChildren in its parent, whose own map does change. I put the case without a rest first, so that each branch reads straight through, and child->setLayer stays a virtual call at each level.

Two other places take stamps that no longer serve a purpose. makeBackContent stamps nodes that are not groups, but the hash reads the structure stamp of groups only, so that stamp has no effect even now. commit computes changed and childrenChanged just to decide about the same stamp, and the decision reduces to stamping where the maps are switched. The kept picture is still signed again after the children have committed. This matters more now, because the back stamps drop out of the hash once the sides are shared.

setIntermediateRender is the last place. When it is asked to turn on something already on, it keeps the layer but replaces both pictures with undrawn ones, so a layer tag that repeats the setting costs a full redraw. Comparing the request with intermediateLayer_ first makes the repeated call harmless. If createLayer gives nothing, intermediateLayer_ stays null, so a later call with true still tries again. Turning it off and then on again still starts from an undrawn picture.

Tests can pin all this down through getIntermediateRedraws and hasSeparateBackChildren. After one front draw, a setLayer on the back and a second front draw should leave the count at 1, and a commit followed by a draw should raise it to 2. Changing a hidden child should leave the count alone, while showing it should raise it. Removing an unknown name should leave the back unsplit, and a second setIntermediateRender(true) should not cost a redraw. One more case should move a child out of a nested group to the place right behind it and expect a redraw after commit, since that is what the count in the hash is for.

@@ -7,7 +7,9 @@
  * every child. A group's content is a CPropertyHolder whose update, draw and bounds calls come
  * back to the owner's children, and the backPass_ flag tells those calls which side to walk. A
  * group with intermediate rendering draws its children once into an offscreen picture and reuses
- * it until a hash of the subtree (pictureSignature) changes.
+ * it until a hash of the subtree (pictureSignature) changes. The hash describes one side at a time
+ * and counts what that side shows: an edit of the back map leaves the front's hash as it was, and
+ * a hidden child adds nothing to either.
  */
 #include "display/layer_set.h"
 
@@ -325,34 +327,59 @@
   mix(hash, surface ? surface->getVersion() : 0);
 }
 
+void mixLayer(uint64_t& hash, const std::shared_ptr<ILayer>& layer) {
+  // The picture and the mask of a bitmap layer; a node without a layer on that side adds nothing.
+  if (!layer) return;
+  mixSurface(hash, layer->getSurface());
+  mixSurface(hash, layer->getMaskSurface());
+}
+
+// The draw pass leaves out a hidden object and everything below it, so what changes there does not
+// change a picture.
+bool isHidden(const std::shared_ptr<IDisplayObject>& content) { return content && !content->isVisible(); }
+
 }  // namespace
 
 void CLayerSet::signSubtree(bool back, uint64_t& hash, bool prepare) {
   // With prepare, each node is made ready to draw before its stamps are read, so the hash
   // describes what draw would use; groups prepare themselves in the recursion.
   if (prepare) prepareDraw(back);
-  // structureStamp_ changes on adding, removing or splitting children, so any such change alters
-  // the signature.
-  mix(hash, structureStamp_);
+  // structureStamp_ tells of edits of the back map. It counts for the back side alone, and only
+  // while that side has a map of its own: the front shows the same children until commit, so its
+  // picture must outlive the edit.
+  if (back && hasSeparateBackChildren()) mix(hash, structureStamp_);
+  uint64_t shown = 0;
   for (const auto& [name, child] : sideChildren(back)) {
     if (!child) continue;
+    const bool isGroup = child->kind_ == KIND_GROUP;
+    if (prepare && !isGroup) child->prepareDraw(back);
+    const std::shared_ptr<IDisplayObject>& content = child->sideContent(back);
+    if (isHidden(content)) {
+      // The players below a hidden group advance as they do below a shown one; what they would
+      // draw is signed into a hash that nobody reads.
+      if (prepare && isGroup) {
+        uint64_t unread = 0;
+        child->signSubtree(back, unread, true);
+      }
+      continue;
+    }
+    ++shown;
     // The child's address counts: putting another node under the same name changes the signature
     // even if it draws alike.
     mix(hash, reinterpret_cast<uintptr_t>(child.get()));
-    if (prepare && child->kind_ != KIND_GROUP) child->prepareDraw(back);
-    if (const auto& content = child->sideContent(back)) mix(hash, content->getChangeStamp());
+    if (content) mix(hash, content->getChangeStamp());
     if (child->kind_ == KIND_LAYER) {
-      if (const auto& layer = back ? child->getBackLayer() : child->getFrontLayer()) {
-        mixSurface(hash, layer->getSurface());
-        mixSurface(hash, layer->getMaskSurface());
-      }
-    } else if (child->kind_ == KIND_GROUP) {
+      mixLayer(hash, back ? child->getBackLayer() : child->getFrontLayer());
+    } else if (isGroup) {
       // A nested group with a picture of its own has its mask in its output, so the mask counts
       // here.
       if (child->intermediateLayer_) mixSurface(hash, child->groupMask_);
       child->signSubtree(back, hash, prepare);
     }
   }
+  // The count closes the group: without it, the last child of a nested group would sign the same
+  // as a sibling that follows the group.
+  mix(hash, shown);
 }
 
 void CLayerSet::drawThroughPicture(const CMatrix2D& world, float alpha, bool back) {
@@ -589,10 +616,10 @@
     } else {
       setContent(backContent_, copy, nullptr);
     }
-    // The back pass must draw anew: what it shows is now its own. A
+    // No structure stamp is taken, since the children maps are as they were. The picture of a
+    // group above reads the content's own change stamp, which an edit of the copy renews. A
     // group's own place, alpha and turn are not in its picture (they apply
     // to it as a whole), so a copy of its holder leaves the picture as it is.
-    if (kind_ != KIND_GROUP) markStructureChanged();
   }
   // Returns the back content whether it was just made or already split.
   return content_[backContent_];
@@ -627,6 +654,18 @@
   return found->second->findLayer(rest);
 }
 
+namespace {
+
+// Whether putting node under key, or removing key when node is empty, leaves the map as it is: a
+// name to remove that is not there, or a node that already has that place.
+bool leavesMapAsIs(const CLayerSet::Children& children, const CLayerName& key, const std::shared_ptr<CLayerSet>& node) {
+  const auto found = children.find(key);
+  if (found == children.end()) return node == nullptr;
+  return node != nullptr && found->second == node;
+}
+
+}  // namespace
+
 void CLayerSet::markStructureChanged() { structureStamp_ = nextChangeStamp(); }
 
 void CLayerSet::separateChildren() {
@@ -646,42 +685,43 @@
   bool hasRest = false;
   splitPath(path, head, rest, hasRest);
   const CLayerName key(head);
-  if (hasRest) {
-    Children& back = children_[backChildren_];
-    auto found = back.find(key);
-    std::shared_ptr<CLayerSet> child;
-    if (found != back.end() && found->second) {
-      // A path through a non-group sets nothing.
-      if (found->second->kind_ != KIND_GROUP) return;
-      child = found->second;
-    } else {
-      // Removing under a missing group does nothing and makes no group.
-      if (!node) return;
-      // The back map is split before a new group is put in it.
-      separateChildren();
-      child = makeGroup();
-      child->charsetKind_ = charsetKind_;
-      children_[backChildren_][key] = child;
-    }
-    child->setLayer(rest, std::move(node));
-    // A change below is a change of what this group draws.
-    markStructureChanged();
+  if (!hasRest) {
+    // A node made elsewhere splits its paths as the tree it joins does.
+    if (node && node->kind_ == KIND_GROUP) node->charsetKind_ = charsetKind_;
+    // An edit without effect neither splits the sides nor takes a stamp, so the pictures stand.
+    if (leavesMapAsIs(getBackChildren(), key, node)) return;
+    separateChildren();
+    if (node)
+      children_[backChildren_][key] = std::move(node);
+    else
+      children_[backChildren_].erase(key);
     return;
   }
-  separateChildren();
-  if (!node) {
-    // Erasing a name that is not there leaves the map unchanged.
-    children_[backChildren_].erase(key);
-    return;
-  }
-  // A node made elsewhere splits its paths as the tree it joins does.
-  if (node->kind_ == KIND_GROUP) node->charsetKind_ = charsetKind_;
-  children_[backChildren_][key] = std::move(node);
+  const Children& back = getBackChildren();
+  const auto found = back.find(key);
+  std::shared_ptr<CLayerSet> child;
+  if (found != back.end()) child = found->second;
+  if (child) {
+    // A path through a non-group sets nothing.
+    if (child->kind_ != KIND_GROUP) return;
+  } else {
+    // Removing under a missing group does nothing and makes no group.
+    if (!node) return;
+    // The back map is split before a new group is put in it.
+    separateChildren();
+    child = makeGroup();
+    child->charsetKind_ = charsetKind_;
+    children_[backChildren_][key] = child;
+  }
+  // The group whose map changes takes the stamp. This node's map names the same child as before,
+  // and signSubtree finds the stamp on its way down.
+  child->setLayer(rest, std::move(node));
 }
 
 uint64_t CLayerSet::pictureSignature(bool back, bool prepare) {
   uint64_t signature = 0;
-  // The group mask is mixed in first, then the whole subtree.
+  // The group mask, which both sides share, is mixed in first, then what this side shows of the
+  // subtree.
   mixSurface(signature, groupMask_);
   signSubtree(back, signature, prepare);
   return signature;
@@ -706,8 +746,8 @@
   // loop walks a copy of the map and holds each child meanwhile.
   for (const auto& [name, child] : Children(getBackChildren()))
     if (child) child->commit();
-  bool changed = false;
-  bool childrenChanged = false;
+  // A new content needs no structure stamp: its own change stamp is in the hash of the groups
+  // above, and a group's holder (it moved or faded) is not in the group's own picture.
   if (frontContent_ != backContent_) {
     // The outgoing holder is detached so that, if held elsewhere, it no longer calls into this
     // node.
@@ -718,20 +758,16 @@
     layer_[frontContent_].reset();
     // Both indices now name the same slot, shared until the next edit.
     frontContent_ = backContent_;
-    changed = true;
   }
   if (frontChildren_ != backChildren_) {
     // The old front map is emptied; its slot is reused at the next split.
     children_[frontChildren_].clear();
     frontChildren_ = backChildren_;
-    changed = true;
-    childrenChanged = true;
-  }
-  // A group whose holder alone changed (it moved or faded) draws the same
-  // children: its picture stands.
-  if (kind_ == KIND_GROUP ? childrenChanged : changed) markStructureChanged();
+    markStructureChanged();
+  }
   if (kept.drawn && kept.layer) {
-    // Signed again as the front, now that children have committed.
+    // Signed again as the front, now that children have committed: the stamps of the back maps,
+    // which were in the back's hash, are not in the front's.
     kept.signature = pictureSignature(false, false);
     frontPicture_ = std::move(kept);
     // The kept picture may be the back one, so intermediateLayer_ follows its layer.
@@ -744,12 +780,16 @@
 void CLayerSet::setIntermediateRender(bool on) {
   // Only groups draw through a picture.
   if (kind_ != KIND_GROUP) return;
+  // Asked for what is already so, the group keeps its pictures: a tag may repeat the setting
+  // without costing a redraw.
+  if (on == (intermediateLayer_ != nullptr)) return;
   if (on) {
-    if (!intermediateLayer_ && renderer_) intermediateLayer_ = renderer_->createLayer();
+    // Without a layer the group goes on drawing directly, and the next call tries again.
+    if (renderer_) intermediateLayer_ = renderer_->createLayer();
   } else {
     intermediateLayer_.reset();
   }
-  // Both pictures start undrawn, so the next draw builds the picture anew.
+  // After a real switch both pictures start undrawn, so the next draw builds the picture anew.
   frontPicture_ = CPicture();
   frontPicture_.layer = intermediateLayer_;
   backPicture_ = CPicture();
